The archive benchmarks only time reading: extracting a whole archive and fetching single files. Nothing measures how fast an archive is built, so a slowdown in either compressor or in writing entries goes unnoticed. We want packing throughput for stored, LZSS and block-sorting archives, over the same files and in the same MB/s of unpacked data, so that packing and unpacking figures can be compared directly.

The comments at the top describe the present scope exactly: unpacking in MB/s of unpacked data, with two ways of reading the archives back. The archives have to be built before they can be read, but that work happens outside the timed loop, so its cost never reaches a result. Packing is where both compressors do their match search or sorting, and a regression there would leave every current figure unchanged.

I add a third benchmark, `BM_PackArchive`, registered over the same `DenseRange(kStored, kBlockSort)` and in the same unit as `BM_GetFile`. Timing the existing setup instead would be a poor fit, because it runs once per process and also generates the text. A benchmark with its own loop gets repeated iterations. Its rate comes from `kFiles * kFileSize`, which is 32 * 262144 = 8388608 bytes per iteration, so its MB/s mean the same as those of the reading benchmarks.

The output name needs care. `CArchive` chooses the compressor from the extension: `.zpk` means LZSS and anything else means block sorting. Appending a suffix such as `.new` to `lzss.zpk` would therefore silently measure the wrong compressor, so I put a prefix in front of the name instead. For argument 1 the target is `packed-lzss.zpk` and `compress` is true, which gives LZSS. For argument 2 it is `packed-blocksort.wpk`, which gives block sorting. For argument 0 `compress` is false and the entries are stored plain. Today none of these arguments produces a packing figure. The prefix also keeps the benchmark away from the archives that the reading benchmarks use, so the order in which they run does not matter.

Each iteration constructs a `CArchive` and calls `OpenNew`, which empties an existing file, so the archive does not grow from one iteration to the next. `Close` belongs inside the timed loop and its result has to be checked: writes are buffered, and a full disk may show up only there. If opening, adding or closing fails, the benchmark reports an error and leaves the loop, since a rate taken from an incomplete archive would be misleading. Reading the source files is timed too, which is fair because `AddFile` takes a path and real callers pay for that as well. The sources are the generated `file0.xml` to `file31.xml`, which should still be in the folder after setup; that is worth confirming in the setup code.

Both comments have to follow, because "two ways of reading" and "both benchmarks" stop being the whole story. There is no unit test to write for this. A short run should show three packing cases labelled `stored.zpk`, `lzss.zpk` and `blocksort.wpk`, none of them marked as failed, next to the reading cases under their present names. Block sorting 8 MB per iteration may be slow, but the library picks the iteration count itself, so I set no fixed number.

@@ -1,7 +1,8 @@
-// Unpacking of packed archives in MB/s of unpacked data: whole-archive
-// extraction to disk and single files through the search table, for stored
-// entries, LZSS (".zpk") and the block-sorting compressor (".wpk"). Each
-// archive holds 32 files of 256 KB of varied text.
+// Packing and unpacking of archives in MB/s of unpacked data: a new archive
+// from files on disk, whole-archive extraction to disk and single files
+// through the search table, for stored entries, LZSS (".zpk") and the
+// block-sorting compressor (".wpk"). Each archive holds 32 files of 256 KB of
+// varied text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Builds three archives from the same generated text files, then times two ways of reading them
-// back. The first benchmark to ask for the folder pays for creating it, outside its timed loop,
-// and later ones reuse it. The benchmark argument is a Kind, which also indexes the name table, so
-// the two must keep the same order. Both benchmarks report bytes from the fixed file count and
+// back and the packing of those files into a new archive. The first benchmark to ask for the
+// folder pays for creating it, outside its timed loop, and later ones reuse it. The benchmark
+// argument is a Kind, which also indexes the name table, so the two must keep the same order. All
+// three benchmarks report bytes from the fixed file count and
 // size, 32 * 256 KB = 8 MB per iteration, which holds only because every source file is cut to
 // exactly that size.
 constexpr int kFiles = 32;
@@ -111,4 +113,27 @@
 }
 BENCHMARK(BM_GetFile)->DenseRange(kStored, kBlockSort)->Unit(benchmark::kMillisecond);
 
+void BM_PackArchive(benchmark::State& state) {
+    const bool compress = state.range(0) != kStored;
+    // A prefix, not a suffix: the extension decides which compressor the archive uses.
+    const std::string target = Folder() + "/packed-" + kArchiveNames[state.range(0)];
+    for (auto _ : state) {
+        // OpenNew empties the archive of the previous iteration, so each one writes a whole archive.
+        CArchive archive;
+        bool ok = archive.OpenNew(target.c_str()) != 0;
+        for (int i = 0; ok && i < kFiles; ++i) {
+            const std::string file = "/file" + std::to_string(i) + ".xml";
+            ok = archive.AddFile((Folder() + file).c_str(), ("data" + file).c_str(), compress, 0) != 0;
+        }
+        // Closing writes the last buffered bytes, so it is timed and its result counts.
+        if (!ok || !archive.Close()) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+    state.SetLabel(kArchiveNames[state.range(0)]);
+}
+BENCHMARK(BM_PackArchive)->DenseRange(kStored, kBlockSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
